The window can be closed while both the mail tool and an add are running, but the tests cover only one way for that to end: the add succeeds and the tool finishes after it. Please cover either of the two finishing first, with the add succeeding or failing. In each case the window must stay hidden and not close until the later one has ended. A link handed over to the hidden window is likewise tested only beside a successful add, and should be tested beside a failed one too. Otherwise the app could exit during unfinished work unnoticed.

The close tests describe their work with one string per row. The row "mail tool and add" passes "mail+add", and the body of closeWaitsForTheWork takes that string apart with startsWith and contains. That is enough to start both works, but the string has no room for how the add ends or for which of the two works ends first. Both are fixed in the body instead.

With "mail+add", the present lines set the add's progress to 100, wait until the busy state is Idle, check that the closing message has not been logged, and then release the mail tool. So the add always succeeds and always ends before the tool. The test shows that a finished add does not close the window while the tool runs. It says nothing about a tool that finishes while the add is still going.

That opposite order matters because two different parties can bring about the close. LogSender has closeWhenDone, which closes a given window once the tool has ended. MainWindow keeps its own quitPending state for work that is still running. If the tool's end closed the window without regard to the add, the process could exit in the middle of provisioning, and no existing row would fail.

The add's outcome is the second gap. For an add alone, closeWaitsForTheWork takes the final code from the row through work.section, so success and failure are easy to list side by side. The combined row has the constant 100 and never fails. A failed add probably takes a different route through the window than a successful one, so I want both outcomes beside the mail tool as well.

The link test has the same limit. In linkWhileHiddenBringsTheWindowBack the row "add" closes the window during an add, hands over a second link and then sets the progress to 100. The window has to come back once the add has ended, and that should hold for a failure too. Someone who has just followed a new link would otherwise be left with a hidden window, precisely when the first attempt went wrong.

I could extend the string format, for example with a code after "mail+add" and a further marker for the order. That would put more parsing into a body that already branches on the worker call, the mail tool and the add. I prefer a separate test, closeWaitsForTheLaterWork, with two typed columns: the add's final code, and whether the tool ends first. The row "mail tool and add" moves there, and closeWaitsForTheWork keeps the cases with a single work.

The new test has four rows, from the codes 100 and -69 combined with both orders. It starts the mail tool and the add, closes the window, and checks that close() is refused, that the window is hidden and that quitPending is true. It then waits for five more polls to see that the add really goes on while the window is hidden. After that it ends one work, checks the state in between, and ends the other.

The state in between is the point of the test. Take code -69 with the tool ending first. The present lines have no such case, because "mail+add" always gives 100 and releases the tool last. Under the new lines the tool is released, logSender()->running() becomes false, five further polls arrive, the busy state is still Adding, the window is hidden and the count of closing messages is 0. Only then does the progress become -69, and the count has to reach 1.

In the other order the add ends first, with 100 or -69. The busy state becomes Idle, while logSender()->running() must still be true, the window must still be hidden and the count must still be 0. Releasing the tool then has to bring the count to 1. The row with 100 keeps every check the old combined row makes, including the final ones: a hidden window, an Idle state and an inactive success timer.

For the link test I keep the string column, because closeWaitsForTheWork already writes an add's outcome as "add 100" or "add -69" and reads it with work.section. The row "add" becomes "add succeeds" with "add 100", and "add fails" with "add -49" joins it. For "add 100" the progress is 100, as today. For "add -49" it is -49, and the window must become visible on the second link's consent screen in the same way.

Both existing tests also repeat the same preparation for the mail tool: they remove the old release and argument files, write the script, point LogSender::mailProgram at it, let the engine's archive call succeed, send, and wait for the arguments to appear. The new test needs it as a third user. I move it into startHeldMail, with mailTool giving the script's path, so that the three tests cannot drift apart in how they hold the tool.

Moving checks into a helper has one catch. A failed QVERIFY returns only from the function it stands in, so the test would carry on after a failed start. failAdd already handles this for startAdd by asking QTest::currentTestFailed(). The three tests do the same after their preparation, which also stops them when startAdd fails, something the two existing close tests do not do today.

The status text needs a word as well. The rows that can fail need Lib_ProfileAddStatusDetail to answer with kFailed, so the new test and the link test set it before the final code. They set it for code 100 too, which is what closeWaitsForTheWork already does in its row "add succeeds". That row expects the close to go through all the same, so the text should not disturb the successful cases.

All of this concerns expectations of the window as its interface describes it: closed while work runs means hidden, and closed for good once the work ends. I cannot derive from the tests alone how the window arbitrates between the mail tool and the add, so the rows where the tool ends first are the ones to look at closely when the suite is run. If one of them failed, that would point to a fault in the window and not to a reason for relaxing the check.

@@ -117,6 +117,21 @@
     fake_engine::SetText("Lib_ProfileAddStatusDetail", kFailed);
     fake_engine::SetProgress(code);
     QTRY_COMPARE(mWindow->busyState(), MainWindow::BusyState::Idle);
+  }
+
+  // The program startHeldMail() puts in the mail tool's place.
+  QString mailTool() const { return mDir.filePath(QStringLiteral("mail")); }
+
+  // A send whose mail tool runs until ReleaseFakeMailProgram(mailTool()).
+  void startHeldMail() {
+    const QString tool = mailTool();
+    QFile::remove(tool + QStringLiteral(".release"));
+    QFile::remove(tool + QStringLiteral(".argv"));
+    QVERIFY(WriteFakeMailProgram(tool, 0, false, true));
+    LogSender::mailProgram = tool;
+    fake_engine::SetNumber("Lib_SendLogs", 1);
+    QVERIFY(logSender()->send());
+    QTRY_VERIFY_WITH_TIMEOUT(!FakeMailArguments(tool).isEmpty(), 20000);
   }
 
   QTimer* successTimer() { return mWindow->findChild<QTimer*>(QStringLiteral("addSuccessTimer")); }
@@ -432,22 +447,13 @@
     QTest::newRow("add fails") << "add -69";
     QTest::newRow("worker call") << "worker";
     QTest::newRow("mail tool") << "mail";
-    QTest::newRow("mail tool and add") << "mail+add";
   }
 
   void closeWaitsForTheWork() {
     QFETCH(QString, work);
-    const QString tool = mDir.filePath(QStringLiteral("mail"));
-    QFile::remove(tool + QStringLiteral(".release"));
-    QFile::remove(tool + QStringLiteral(".argv"));
-    if (work.startsWith(QLatin1String("mail"))) {
-      QVERIFY(WriteFakeMailProgram(tool, 0, false, true));
-      LogSender::mailProgram = tool;
-      fake_engine::SetNumber("Lib_SendLogs", 1);
-      QVERIFY(logSender()->send());
-      QTRY_VERIFY_WITH_TIMEOUT(!FakeMailArguments(tool).isEmpty(), 20000);
-    }
+    if (work == QLatin1String("mail")) startHeldMail();
     if (work.contains(QLatin1String("add"))) startAdd();
+    if (QTest::currentTestFailed()) return;
 
     auto closeAndCheck = [&] {
       QVERIFY(!mWindow->close());
@@ -476,10 +482,9 @@
       if (work.contains(QLatin1String("add"))) QTRY_VERIFY(Polls() >= polls + 5);
       QCOMPARE(CountLog(kClosed), 0);
       if (work.contains(QLatin1String("mail"))) {
-        if (work.contains(QLatin1String("add"))) fake_engine::SetProgress(100);
         QTRY_COMPARE(mWindow->busyState(), MainWindow::BusyState::Idle);
         QCOMPARE(CountLog(kClosed), 0);  // the tool still runs
-        ReleaseFakeMailProgram(tool);
+        ReleaseFakeMailProgram(mailTool());
       } else {
         fake_engine::SetText("Lib_ProfileAddStatusDetail", kFailed);
         fake_engine::SetProgress(work.section(' ', 1).toInt());
@@ -489,6 +494,58 @@
     QVERIFY(mWindow->isHidden());
     QCOMPARE(mWindow->busyState(), MainWindow::BusyState::Idle);
     // Nothing follows the close: no success step.
+    QVERIFY(!successTimer()->isActive());
+  }
+
+  // With the mail tool and an add both running, the window waits for the
+  // later one: the first to end closes nothing, however the add ends.
+  void closeWaitsForTheLaterWork_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("toolFirst");
+    QTest::newRow("add succeeds, then the tool ends") << 100 << false;
+    QTest::newRow("add fails, then the tool ends") << -69 << false;
+    QTest::newRow("tool ends, then the add succeeds") << 100 << true;
+    QTest::newRow("tool ends, then the add fails") << -69 << true;
+  }
+
+  void closeWaitsForTheLaterWork() {
+    QFETCH(int, code);
+    QFETCH(bool, toolFirst);
+    startHeldMail();
+    if (QTest::currentTestFailed()) return;
+    startAdd();
+    if (QTest::currentTestFailed()) return;
+    fake_engine::SetText("Lib_ProfileAddStatusDetail", kFailed);
+    QVERIFY(!mWindow->close());
+    QVERIFY(mWindow->isHidden());
+    QVERIFY(mWindow->quitPending());
+    size_t polls = Polls();
+    QTRY_VERIFY(Polls() >= polls + 5);
+    QCOMPARE(CountLog(kClosed), 0);
+
+    if (toolFirst) {
+      ReleaseFakeMailProgram(mailTool());
+      QTRY_VERIFY_WITH_TIMEOUT(!logSender()->running(), 20000);
+      polls = Polls();
+      QTRY_VERIFY(Polls() >= polls + 5);  // the add goes on
+      QCOMPARE(mWindow->busyState(), MainWindow::BusyState::Adding);
+    } else {
+      fake_engine::SetProgress(code);
+      QTRY_COMPARE(mWindow->busyState(), MainWindow::BusyState::Idle);
+      QCoreApplication::processEvents();
+      QVERIFY(logSender()->running());
+    }
+    QVERIFY(mWindow->isHidden());
+    QCOMPARE(CountLog(kClosed), 0);
+
+    if (toolFirst) {
+      fake_engine::SetProgress(code);
+    } else {
+      ReleaseFakeMailProgram(mailTool());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(CountLog(kClosed, 0), 1, 20000);
+    QVERIFY(mWindow->isHidden());
+    QCOMPARE(mWindow->busyState(), MainWindow::BusyState::Idle);
     QVERIFY(!successTimer()->isActive());
   }
 
@@ -498,32 +555,28 @@
   void linkWhileHiddenBringsTheWindowBack_data() {
     QTest::addColumn<QString>("work");
     QTest::newRow("mail tool") << "mail";
-    QTest::newRow("add") << "add";
+    QTest::newRow("add succeeds") << "add 100";
+    QTest::newRow("add fails") << "add -49";
   }
 
   void linkWhileHiddenBringsTheWindowBack() {
     QFETCH(QString, work);
-    const QString tool = mDir.filePath(QStringLiteral("mail"));
-    QFile::remove(tool + QStringLiteral(".release"));
-    QFile::remove(tool + QStringLiteral(".argv"));
     if (work == QLatin1String("mail")) {
-      QVERIFY(WriteFakeMailProgram(tool, 0, false, true));
-      LogSender::mailProgram = tool;
-      fake_engine::SetNumber("Lib_SendLogs", 1);
-      QVERIFY(logSender()->send());
-      QTRY_VERIFY_WITH_TIMEOUT(!FakeMailArguments(tool).isEmpty(), 20000);
+      startHeldMail();
     } else {
       startAdd();
     }
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!mWindow->close());
     QVERIFY(mWindow->isHidden());
 
     handOver(kSecondLink);
     QVERIFY(!mWindow->quitPending());
-    if (work == QLatin1String("add")) {
+    if (work != QLatin1String("mail")) {
       QVERIFY(mWindow->isHidden());
       QVERIFY(mWindow->hasPendingLink());
-      fake_engine::SetProgress(100);
+      fake_engine::SetText("Lib_ProfileAddStatusDetail", kFailed);
+      fake_engine::SetProgress(work.section(' ', 1).toInt());
       QTRY_VERIFY(mWindow->isVisible());
     }
     QVERIFY(mWindow->isVisible());
@@ -531,7 +584,7 @@
     QCOMPARE(mWindow->provisioningUrl(), QString(kSecondLink));
 
     if (work == QLatin1String("mail")) {
-      ReleaseFakeMailProgram(tool);
+      ReleaseFakeMailProgram(mailTool());
       QTRY_VERIFY_WITH_TIMEOUT(!logSender()->running(), 20000);
     } else {
       QVERIFY(!successTimer()->isActive());
